The hand-edit tests for PrefsStore do not try every repair on every kind of unreadable value. The write test gives each row either an integer or a text, so half of the combinations go untested, and the delete test removes a single row. We want an integer write, a text write and a delete checked for every row of the table. We also want proof that repairing one row leaves the others unreadable and is reflected in the logged total. That total should follow the table, so a new kind of bad value needs no change elsewhere.

The gap is in TheNextWriteRepairsTheRow. It walks kUnreadableRows with a flag, asText, that flips after every row, so each row receives exactly one kind of write. The flag starts as false, which means "real" is overwritten with the integer 42, "whole real" with the text "fixed", and the rest follow in turn. The test name promises that the next write repairs the row, but for each row only one of the two possible writes is ever tried.

The position in the table decides which half is covered, and that makes the gap easy to miss. With eight rows, "null" is the fifth and gets an integer, while "int64 max" is the last and gets a text. No check says that an integer can replace the out-of-range integer under "int64 max", although that is the most natural repair for it. Likewise, nothing checks that a text can replace the NULL.

The alternation is also fragile. The checking loop starts from its own asText and has to flip in step with the writing loop, as the present comment warns. If someone inserts a row in the middle of the table, every later row silently swaps its kind of write. The test would probably still pass, but it would be covering a different set of combinations from the day before.

I split the test by the kind of write. AnIntegerWriteRepairsEveryRow puts 42 into every row, and ATextWriteRepairsEveryRow puts "fixed" into every row. Each one reopens the store, reads the value back and asks the raw connection for the stored type. Both loops become straight loops with no state shared between them, and the order of the table no longer affects what is covered.

Taking "int64 max" as an example, the present test writes "fixed" to it, expects GetString to return "fixed" and expects TypeOf to return "text". With the split, that same expectation stays in the text test. The integer test additionally expects GetInt to return 42 and TypeOf to return "integer" for the same key. For "real" it is the other way round: the integer expectation exists today, and the text one is new.

I considered running both kinds of write in one test, one pass after the other on the same file. That would not test what I want, because by the second pass every row already holds a proper value, so the second write would overwrite a readable row. Separate tests start from separate fixtures, so both kinds of write meet the hand-edited value. A value-parameterized suite would also work, but it needs readable names for keys that contain spaces, and plain loops that print row.key on failure already identify the row.

One property of the alternating test is worth keeping: integers and texts are pending together when the store closes. PrefsStore makes pending writes durable together in one transaction, so a mixed batch is a realistic case. I therefore let the extra key "key" take the opposite kind in each test. It gets the text "six" next to the integers, and the integer 6 next to the texts. The existing expectation that "key" reads back as 6, and not as the 5 stored under the blob key, therefore survives in the text test.

The next missing case is a partial repair. Today all the rows are repaired together, so a store that rewrote or dropped its unreadable neighbours while saving one key would not be noticed by that test. RepairingOneRowLeavesTheOthersUnreadable writes one key, reopens the store and expects every other row of the table to read as -7 and to be absent for HasKey. The repaired row must read as its new value and be present.

For that single write I choose "whole real" and the value 7. SQLite compares 7 and 7.0 as equal, so a save that skipped values equal to the stored one would leave a real in the file, and the next session would read the default again. The test expects the type to be "integer" after the write and GetInt with a default of -7 to return 7. Any other integer would pass through the same calls without catching that mistake.

The log line gives a second view of the same fact. The present check expects the literal text with 9, which its comment explains as eight table rows plus the row with the blob key. After one row is repaired, the next opening should report 8. I check that the line with 8 is missing before the reopening and present after it, so the message can only come from the second opening.

Since two tests now need that message, I build it in one place from a count. The count is the size of kUnreadableRows plus one for the blob key, which still gives 9 for the present table, so the existing expectation is as strict as before. The comment above the table says that adding a row changes the expected text. That stops being true, and I rewrite it to say what happens instead. std::size calls for the iterator header, so I include it.

The delete test has a smaller version of the same weakness. It deletes "blob", checks that the row is absent from the file, and checks that "real" is still a real. I keep those checks as they are, because they show that a neighbouring unreadable row is left alone. Beside them I place a test that deletes every row of the table and expects "absent" for each key. It also expects "plain", "int32 max" and "int32 min" to remain integers, so that emptying the whole table by accident would fail it.

All of this relies on a store committing its pending writes when it is destroyed, which the present tests already depend on through the inner scope and the temporary store. The new tests use the same two forms. I do not check the log wording for a single unreadable value, because the message might use a singular form there, and that would have to be checked in the store first. With the present table, the smallest count I rely on is 8, so the plural text applies.

@@ -2,6 +2,8 @@
 // Rows edited by hand outside the game: whatever is in them, nothing crashes,
 // they read as defaults, and the next write puts a proper value back.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/store/prefs_store.h"
@@ -23,9 +25,9 @@
     const char* sqlValue;  // an SQL literal, put in the file behind the store's back
 };
 
-// The number of rows here is part of the total in the log line that
-// UnreadableValuesReadAsTheDefault expects, so adding a row changes that text. Keys are pasted
-// between single quotes in SetUp and must not contain one.
+// A row added here is read, overwritten with both kinds of value and deleted by the tests below,
+// and the total they expect in the log follows. Keys are pasted between single quotes in SetUp and
+// must not contain one.
 const EditedRow kUnreadableRows[] = {
     {"real", "1.5"},
     {"whole real", "7.0"},
@@ -36,6 +38,15 @@
     {"below int32", "-2147483649"},
     {"int64 max", "9223372036854775807"},
 };
+
+// What the store counts as unreadable on opening: the rows above and the one with the blob key.
+const size_t kUnreadableTotal = std::size(kUnreadableRows) + 1;
+
+// The line the store logs on opening a file with `count` unreadable rows.
+std::string UnreadableLine(size_t count) {
+    return "PrefsStore: " + std::to_string(count) +
+           " stored values are not an integer or a text and read as defaults";
+}
 
 class PrefsStoreHandEdit : public ::testing::Test {
 protected:
@@ -76,44 +87,59 @@
     EXPECT_EQ(store->GetInt("int32 max"), INT32_MAX);
     EXPECT_EQ(store->GetInt("int32 min"), INT32_MIN);
     EXPECT_EQ(store->GetInt("plain"), 1);
-    // Nine is the eight rows of kUnreadableRows plus the row with the blob key. The line is not an
-    // error, as Errors() was empty above.
-    EXPECT_TRUE(log_.Contains(
-        "PrefsStore: 9 stored values are not an integer or a text and read as defaults"));
+    // The line is not an error, as Errors() was empty above.
+    EXPECT_TRUE(log_.Contains(UnreadableLine(kUnreadableTotal)));
 }
 
-TEST_F(PrefsStoreHandEdit, TheNextWriteRepairsTheRow) {
+TEST_F(PrefsStoreHandEdit, AnIntegerWriteRepairsEveryRow) {
     {
         auto store = engine::OpenPrefsStore(dir_.Path());
-        // Integers and texts alternate over the rows: "real" gets 42, "whole real" gets "fixed",
-        // and so on. The checking loop below must start from the same value and flip in step.
-        bool asText = false;
-        for (const auto& row : kUnreadableRows) {
-            if (asText)
-                store->SetString(row.key, "fixed");
-            else
-                store->SetInt(row.key, 42);
-            asText = !asText;
-        }
+        for (const auto& row : kUnreadableRows)
+            store->SetInt(row.key, 42);
+        // A text among the integers, so that both kinds are pending when the store closes.
+        store->SetString("key", "six");
+    }
+    auto reopened = engine::OpenPrefsStore(dir_.Path());
+    RawDb raw(PrefsFilePath(dir_.Path()));
+    for (const auto& row : kUnreadableRows) {
+        EXPECT_EQ(reopened->GetInt(row.key), 42) << row.key;
+        EXPECT_EQ(raw.TypeOf(row.key), "integer") << row.key;
+    }
+    EXPECT_EQ(reopened->GetString("key"), "six");
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(PrefsStoreHandEdit, ATextWriteRepairsEveryRow) {
+    {
+        auto store = engine::OpenPrefsStore(dir_.Path());
+        for (const auto& row : kUnreadableRows)
+            store->SetString(row.key, "fixed");
         // This is the text key, so it gets a row of its own and must read back as 6, not as the 5
         // stored under the blob key.
         store->SetInt("key", 6);
     }
     auto reopened = engine::OpenPrefsStore(dir_.Path());
     RawDb raw(PrefsFilePath(dir_.Path()));
-    bool asText = false;
     for (const auto& row : kUnreadableRows) {
-        if (asText) {
-            EXPECT_EQ(reopened->GetString(row.key), "fixed") << row.key;
-            EXPECT_EQ(raw.TypeOf(row.key), "text") << row.key;
-        } else {
-            EXPECT_EQ(reopened->GetInt(row.key), 42) << row.key;
-            EXPECT_EQ(raw.TypeOf(row.key), "integer") << row.key;
-        }
-        asText = !asText;
+        EXPECT_EQ(reopened->GetString(row.key), "fixed") << row.key;
+        EXPECT_EQ(raw.TypeOf(row.key), "text") << row.key;
     }
     EXPECT_EQ(reopened->GetInt("key"), 6);
     EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(PrefsStoreHandEdit, RepairingOneRowLeavesTheOthersUnreadable) {
+    // SQLite compares 7 and the stored 7.0 as equal, yet the file must end up with the integer.
+    engine::OpenPrefsStore(dir_.Path())->SetInt("whole real", 7);
+    EXPECT_EQ(RawDb(PrefsFilePath(dir_.Path())).TypeOf("whole real"), "integer");
+    EXPECT_FALSE(log_.Contains(UnreadableLine(kUnreadableTotal - 1)));
+    auto reopened = engine::OpenPrefsStore(dir_.Path());
+    EXPECT_TRUE(log_.Contains(UnreadableLine(kUnreadableTotal - 1)));
+    for (const auto& row : kUnreadableRows) {
+        const bool repaired = std::string(row.key) == "whole real";
+        EXPECT_EQ(reopened->GetInt(row.key, -7), repaired ? 7 : -7) << row.key;
+        EXPECT_EQ(reopened->HasKey(row.key), repaired) << row.key;
+    }
 }
 
 TEST_F(PrefsStoreHandEdit, DeletingAnUnreadableRowRemovesItFromTheFile) {
@@ -123,6 +149,19 @@
     RawDb raw(PrefsFilePath(dir_.Path()));
     EXPECT_EQ(raw.TypeOf("blob"), "absent");
     EXPECT_EQ(raw.TypeOf("real"), "real");
+}
+
+TEST_F(PrefsStoreHandEdit, EveryUnreadableRowCanBeDeleted) {
+    {
+        auto store = engine::OpenPrefsStore(dir_.Path());
+        for (const auto& row : kUnreadableRows)
+            store->DeleteKey(row.key);
+    }
+    RawDb raw(PrefsFilePath(dir_.Path()));
+    for (const auto& row : kUnreadableRows)
+        EXPECT_EQ(raw.TypeOf(row.key), "absent") << row.key;
+    for (const char* key : {"plain", "int32 max", "int32 min"})
+        EXPECT_EQ(raw.TypeOf(key), "integer") << key;
 }
 
 TEST_F(PrefsStoreHandEdit, TextThatLooksLikeANumberStaysAText) {
